When the launch log is open but a later write to it fails, the lines waiting to be written are dropped and the log file says nothing about it. Someone reading the file afterwards cannot tell a quiet launch from one whose record has a hole. The next write of that launch that succeeds should also put a line in the log that says how many lines are missing, when the write failed and why. Several failures in a row should each stay accounted for. A log that cannot be opened at the start is still skipped, as today.

While the log is open, lines collect in buffer_, and flush() hands them to write() before a child starts and at the end of the launch. write() clears buffer_ whether or not the append worked, and its own comment says that the lines are dropped, not retried. It does return the error, but flush() calls it as a bare statement and ignores the result. A failure after the first write therefore leaves no trace anywhere.

The first write is different. begin() looks at the error, turns the log off and reports the reason through debugTrace. So the program already treats a failing log as worth explaining, but only at the start. A launch can open its log, lose the lines written before the child starts because the file is locked for a moment, and then write its last lines normally. The file then looks complete although it is not.

The obvious alternative is to keep buffer_ after a failure and try the same lines again. I decide against it. appendFile returns an errno value, and with a full disk part of the bytes may already be in the file, so a retry could write the same lines twice. The buffer would also grow with everything recorded while the file stays unwritable. Besides, the header describes write() as the function that empties buffer_, and I want that to stay true. A short note about the gap is cheap and cannot duplicate anything.

flush() is the right place for the note. It runs only while the log is open, it sees buffer_ before write() empties it, and it receives the error. begin() calls write() directly, so the opening failure keeps its own path: the log goes off and the debug trace is written with the same text. Nothing has to be added to the class either, because the note can wait in buffer_ itself, in front of whatever is recorded next. That also puts it at the point in the file where the missing lines belong.

Take process id 42 and a buffer of two lines, "[42] trace: a" and "[42] stderr: b", with an append that fails and an error text of "Permission denied". Under the present lines buffer_ is empty after flush(), and the next successful write holds only what is recorded later. With the change, buffer_ holds one line after the failure, "[42] log: 2 lines could not be written at 2024-05-01 10:00:00: Permission denied". The next successful write puts that line first and the later lines after it.

Repeated failures need some care. If the second write fails as well, the waiting note is part of the buffer that write() clears, and the first gap would be forgotten. Counting the note as an ordinary lost line would be wrong too. So before writing I separate the lines about the log itself from the others, count only the others, and put the earlier notes back when the write fails. I keep one note per failure instead of a single total, because each failure has its own time and possibly its own reason.

To continue the example, suppose one more line is recorded and the next write fails too. The buffer then holds the first note, which still says 2 lines, and a second note that says "1 line could not be written". If a flush fails while only notes are waiting, the count is zero: the notes are kept and no new one is added. The buffer thus grows by at most one note per failed flush, which is a small amount for a launcher that flushes around child starts and at its end.

Notes are recognised by how they start: prefix_ followed by "log: ". This is safe as long as no other caller records under the kind "log". The text the log records is boxes, output, errors and traces, so the kind is probably free, but it is worth a check. Text that merely contains "log: " further along its line does not match, because the comparison is made at the start of the line, where the process id and the kind stand.

The reason for a failure needs one correction in write(). folderProblem_ is filled when a missing folder cannot be created, and begin() prefers it over the plain error text. Until now only the first failure was ever explained, so a leftover value did no harm. Once later failures are explained too, an old folder problem could be given as the reason for an unrelated error, such as a locked file. Clearing folderProblem_ at the start of each write ties it to the write in progress. The choice between the two texts is now needed twice, so it moves into a small function that begin() and flush() share.

One limit is inherent. If the last write of a launch fails, no later write exists that could carry the note, so the file cannot mention that gap. Writing the note elsewhere would mean bringing the debug settings into flush(), and printing to standard error would change what users of the launcher see. I accept the limit, since the note is promised only for the next write that succeeds.

The tests should make an append fail after begin() has succeeded, then let the next one succeed, and compare the file with the expected note and the lines that follow it. A second case should fail twice and expect two notes in order with separate counts, the second of them in the singular. A third should fail first because of a folder and then with another error, and check that the second note gives the second reason. It is also worth pinning down that a launch whose writes all succeed produces no such line.

The comments need to follow. The one at the top of the file describes how lines reach the log and should mention the note, and the one in write() about dropped lines should point to flush(). Both statements about dropping stay true: the lost lines themselves are still not retried.

@@ -4,7 +4,9 @@
  * a prefix in pending_. begin() resolves the log path, writes a header and the kept lines with a
  * "[PID] " prefix, then turns the log open or off. While open, lines collect in buffer_ and reach
  * the file only through write(), which flush() calls before a child starts and finish() calls at
- * the end. Once the log is off, nothing is recorded again.
+ * the end. When one of those writes fails, its lines are dropped and flush() leaves a "log: ..."
+ * line in buffer_ that says how many, when and why; the next write that succeeds carries it into
+ * the file. Once the log is off, nothing is recorded again.
  */
 #include "launcher/launch_log.h"
 
@@ -17,6 +19,39 @@
 #include "platform/folders.h"
 
 namespace kite {
+
+namespace {
+
+// The kind of the lines the log writes about itself. No other text is recorded under it, so these
+// lines can be told apart from the rest of the buffer.
+constexpr char kLogKind[] = "log";
+
+// Returns the lines of `lines` that begin with `ownStart`, in their order, and sets *others to the
+// number of the remaining ones. Each line must end in a newline.
+std::string ownLines(const std::string& lines, const std::string& ownStart,
+                     unsigned long* others) {
+  std::string own;
+  *others = 0;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = lines.find('\n', start) + 1;
+    if (lines.compare(start, ownStart.size(), ownStart) == 0) {
+      own.append(lines, start, end - start);
+    } else {
+      ++*others;
+    }
+    start = end;
+  }
+  return own;
+}
+
+// Why a write failed: the folder that could not be made, if that was the cause, otherwise the
+// system's text for `error`.
+std::string failureText(Platform& platform, int error,
+                        const std::string& folderProblem) {
+  return folderProblem.empty() ? platform.errorText(error) : folderProblem;
+}
+
+}  // namespace
 
 std::string resolvedLogPath(const LaunchSettings& settings) {
   if (!settings.logFile || settings.logFile->empty()) return std::string();
@@ -52,6 +87,8 @@
 }
 
 int LaunchLog::write() {
+  // A folder problem explains only the write that met it, not a later failure.
+  folderProblem_.clear();
   unsigned long long size = 0;
   // The size that appendFile reports is compared with kLogRotateBytes below.
   int error = inner().appendFile(path_, buffer_, &size);
@@ -71,7 +108,8 @@
       removeFolders(inner(), made);
     }
   }
-  // The buffer is cleared even when the write failed, so those lines are dropped, not retried.
+  // The buffer is cleared even when the write failed, so those lines are dropped, not retried: part
+  // of them may be in the file already. flush() notes how many were lost.
   buffer_.clear();
   // One old log is kept: a later write begins a new file.
   if (error == 0 && size > kLogRotateBytes)
@@ -80,7 +118,23 @@
 }
 
 void LaunchLog::flush() {
-  if (state_ == State::kOpen && !buffer_.empty()) write();
+  if (state_ != State::kOpen || buffer_.empty()) return;
+  // Notes about earlier failures may still wait in the buffer. They are set aside before write()
+  // clears it, and they do not count as lost lines.
+  unsigned long lost = 0;
+  const std::string notes =
+      ownLines(buffer_, prefix_ + kLogKind + ": ", &lost);
+  const int error = write();
+  if (error == 0) return;
+  // Each failure keeps a note of its own, because its time and its reason may differ from those of
+  // the one before.
+  buffer_ = notes;
+  if (lost == 0) return;
+  const std::string why = failureText(inner(), error, folderProblem_);
+  record(kLogKind,
+         formatText("%lu %s could not be written at %s: %s", lost,
+                    lost == 1 ? "line" : "lines", inner().localTime().c_str(),
+                    why.c_str()));
 }
 
 void LaunchLog::begin(const LaunchSettings& settings,
@@ -113,8 +167,7 @@
   if (error != 0) {
     // After a failed first write the log stays off, so later records are ignored.
     state_ = State::kOff;
-    const std::string why = folderProblem_.empty() ? inner().errorText(error)
-                                                   : folderProblem_;
+    const std::string why = failureText(inner(), error, folderProblem_);
     debugTrace(settings, inner(), "log file %s cannot be opened: %s\n",
                path_.c_str(), why.c_str());
     return;
